The entry state test checks an entry's state and failure code, but not the yes-or-no questions that entry_state.h also answers, such as whether an entry is listed or unfinished. These could go wrong while the test still passes. Some events are also missing: leaving the queue, losing the scheduled mark, a session that simply ends, and a slot taken by a new address. Please cover those events. Check that listed, unfinished and last-attempt-failed agree with each case's expected state and failure code, and that every such question gets the same answer after a trip through the list file.

The table in this test drives an entry through a sequence of transitions, then encodes and decodes the list. After decoding, it compares StateOf on the loaded record with StateOf on the record in memory, and FailureCodeOf with the row's failureCode. That covers two of the functions that read the flags. The header also declares eight predicates, from Listed to ResumingFromPlan, and none of them is asked in these checks. They read the same stored flags, so a wrong combination in one of them can hide behind a correct state.

The "queued after a failure" row shows the gap well. Its events are started, failed and MarkQueued, and it expects Queued with code 404. LastAttemptFailed is documented to stay true when the entry is queued again. Suppose it were written as a comparison of StateOf with Failed: it would answer false here, because the state is Queued. The present checks would still pass, since the state and the code are both right. With the new check, the expected answer is failureCode != 0, which is true for 404, so that mistake fails the row by name.

For the answers in memory I derive the expectation from what the row already says. An entry is listed unless its state is Free or Removed, it is unfinished when it is listed and not Finished, and its last attempt failed exactly when the row carries a failure code. The last rule holds because the failing step in this table always stores 404. The alternative is a boolean column for each predicate, but that would make every row longer and repeat facts that follow from the state. The derivation also means that a future row gets these three checks without further work.

HeldByPause, InQueue, MarkedForSchedule and the rest do not follow from the state alone. The header says that a queued entry may already be running, for instance, and that a failure pauses first. I therefore do not guess an expected value for them per row. What I can require of all eight is that the loaded record answers as the record in memory does, because the flags keep their places in the list file. A small table of names and function pointers lets one loop ask them all, and the failure message gives both the case and the question.

The missing transitions fit the existing table. MarkQueued followed by MarkUnqueued should leave Waiting, since nothing has run and no mark remains. The same pair after a failure should leave Failed with 404, because only a new attempt clears the failure. SetScheduled with true and then false should also leave Waiting. A started entry that gets MarkStopped has neither paused nor failed and no longer counts as running, so Waiting is the state that remains. Finally, MarkFinished, MarkCleared and EnterList describe a slot that is reused, and the earlier entry's finished and removed marks must not survive in the new one.

The scheduling rows currently spell out the same lambda twice. The unscheduled row would need it a third time, next to a second lambda that passes false. I name both steps beside paused, started and failed, so those rows read like the others. Their events and expected states stay the same: Scheduled for the first and Queued once MarkScheduleDue has run.

I leave out sequences whose result the header does not settle. Pausing and then calling MarkRunning is one, and starting an entry that is still queued is another: the comments suggest an outcome for each, but whether the older flag is cleared still has to be checked in the transitions themselves. The same caution applies to FileComplete on a cleared entry, so I only compare its answer before and after the list file. The expectations that I do add rest on the documented meaning of the states and events, so they should hold for the program as it stands.

@@ -13,6 +13,23 @@
 
 using Step = std::function<void(DownloadRecord&)>;
 
+// The yes-or-no questions about an entry, read from the same stored flags as its state.
+struct Question {
+    const char* name;
+    bool (*ask)(const DownloadRecord&);
+};
+
+const Question Questions[] = {
+    {"Listed", Listed},
+    {"Unfinished", Unfinished},
+    {"FileComplete", FileComplete},
+    {"HeldByPause", HeldByPause},
+    {"LastAttemptFailed", LastAttemptFailed},
+    {"InQueue", InQueue},
+    {"MarkedForSchedule", MarkedForSchedule},
+    {"ResumingFromPlan", ResumingFromPlan},
+};
+
 }  // namespace
 
 TEST(EntryStateTest, EventsMoveAnEntryAndTheListFileKeepsWhereItIs) {
@@ -25,6 +42,8 @@
     const Step paused = MarkPaused;
     const Step started = MarkStarted;
     const Step failed = [](DownloadRecord& r) { MarkFailed(r, 404); };
+    const Step scheduled = [](DownloadRecord& r) { SetScheduled(r, true); };
+    const Step unscheduled = [](DownloadRecord& r) { SetScheduled(r, false); };
     const std::vector<Case> cases = {
         {"never started", {}, ListEntryState::Waiting},
         {"started", {started}, ListEntryState::Running},
@@ -33,16 +52,20 @@
         {"failed", {started, paused, failed}, ListEntryState::Failed, 404},
         {"retried", {started, failed, MarkAttemptStarted, started}, ListEntryState::Running},
         {"queued after a failure", {started, failed, MarkQueued}, ListEntryState::Queued, 404},
-        {"scheduled",
-         {[](DownloadRecord& r) { SetScheduled(r, true); }},
-         ListEntryState::Scheduled},
-        {"its time came",
-         {[](DownloadRecord& r) { SetScheduled(r, true); }, MarkScheduleDue},
-         ListEntryState::Queued},
+        {"unqueued after a failure",
+         {started, failed, MarkQueued, MarkUnqueued},
+         ListEntryState::Failed,
+         404},
+        {"unqueued", {MarkQueued, MarkUnqueued}, ListEntryState::Waiting},
+        {"scheduled", {scheduled}, ListEntryState::Scheduled},
+        {"its time came", {scheduled, MarkScheduleDue}, ListEntryState::Queued},
+        {"unscheduled", {scheduled, unscheduled}, ListEntryState::Waiting},
         {"joined", {started, MarkTransferDone, MarkFinished}, ListEntryState::Finished},
         {"deleted while running", {started, MarkRemovedByUser}, ListEntryState::Removed},
         {"cleared when finished", {MarkFinished, MarkCleared}, ListEntryState::Removed},
         {"installed", {MarkFinished, MarkInstalled}, ListEntryState::Free},
+        {"slot reused", {MarkFinished, MarkCleared, EnterList}, ListEntryState::Waiting},
+        {"session ended", {started, MarkStopped}, ListEntryState::Waiting},
         // Running when the program was killed: the next run finds it paused.
         {"killed while running", {started, SettleAfterLoad}, ListEntryState::Paused},
     };
@@ -60,5 +83,12 @@
         ASSERT_EQ(DecodeListFile(EncodeListFile(list), loaded).error, QString()) << c.name;
         EXPECT_EQ(StateOf(loaded.DownloadList.at(1)), StateOf(r)) << c.name;
         EXPECT_EQ(FailureCodeOf(loaded.DownloadList.at(1)), c.failureCode) << c.name;
+        const bool listed = c.state != ListEntryState::Free && c.state != ListEntryState::Removed;
+        EXPECT_EQ(Listed(r), listed) << c.name;
+        EXPECT_EQ(Unfinished(r), listed && c.state != ListEntryState::Finished) << c.name;
+        EXPECT_EQ(LastAttemptFailed(r), c.failureCode != 0) << c.name;
+        for (const Question& q : Questions) {
+            EXPECT_EQ(q.ask(loaded.DownloadList.at(1)), q.ask(r)) << c.name << ": " << q.name;
+        }
     }
 }
